The size test for pylons and power-ups checks only how wide each model appears from the play camera. A model of the right width that is drawn well away from the spot it stands on still passes, although the enemy families are already held to their place. Pylons and power-ups should be held to it by the same rule, so that a misplaced model fails with its name.

In the pylon and power-up loops, across is called with a scale, a heading and a tick count, and only its return value is used. That value is the larger side of the covered box divided by 8.0f, so it says how wide the picture is and nothing about where it lies. The loop over the enemy families passes a centre array to the same function, then compares the two coordinates with 512 and 384, the middle of the 1024 x 768 picture. The pylons and power-ups simply never ask for that centre.

Take a pylon whose pixels cover x 656 to 688 and y 368 to 400. The larger side is 32 pixels, so wide is 4.0 and lies between 3.0 and 5.0. The present lines accept it, yet the centre is at x 672, which is 160 pixels or 20 units from the middle. With the placement check the tolerance for a pylon is 8 times 5.0, or 40 pixels, so 160 fails and the message names the pylon. A power-up covering x 488 to 512 and y 372 to 396 is 3.0 units across with its centre at x 500. It passes before and after, because 12 pixels is inside its tolerance of 8 times 4.5, or 36.

I could copy the two EXPECT_NEAR lines into both loops, but then the picture's middle and the pixels per unit would stand in three places. I prefer one fixture helper, expect_where_it_stands, which takes the centre, the widest extent of the kind and the name. The enemy loop calls it too, with f.across_max, so its tolerance and its message text stay as they are. One cost is that a failure now reports the helper's line instead of the loop's, but the name in the message still identifies the model.

The tolerance deserves a thought. Glows and spikes need not be symmetrical, so demanding an exact centre would punish legitimate shapes. Using the kind's upper size limit, as the enemy families do, allows that asymmetry and still catches a model drawn clear of its spot. The models are measured standing at the origin under a camera that looks straight down, so their height should not shift the picture sideways. I therefore expect the present pylons and power-ups to pass, though that still has to be confirmed against the generated asset tree.

If a model draws nothing, covered_box gives -1 for all four values. The width is then 0 and the lower bound already fails; the placement check fails as well, which is harmless. The size bounds of 3.0 to 5.0 and 2.0 to 4.5 stay untouched, and so do the heading of 0 and the 30 ticks. The test should pin down both coordinates for every pylon and power-up in its lists, because a model can be displaced along either axis of the floor.

@@ -41,6 +41,15 @@
         }
         return std::max(box[2] - box[0], box[3] - box[1]) / 8.0f;
     }
+    // An actor's picture lies where the actor stands: its centre, as across gives it, is
+    // on each axis within the widest extent of its kind (in units) of the picture's
+    // middle. The picture need not be centred exactly, since glows and spikes may reach
+    // further to one side.
+    static void expect_where_it_stands(const float centre[2], float across_max, const std::string &name)
+    {
+        EXPECT_NEAR(centre[0], 512.0f, 8.0f * across_max) << name << " drawn where it stands";
+        EXPECT_NEAR(centre[1], 384.0f, 8.0f * across_max) << name << " drawn where it stands";
+    }
     ModelScene scene{tree()};
 };
 
@@ -56,8 +65,7 @@
         const float wide = across(set, f.scale, 30, 43, centre);
         EXPECT_GE(wide, f.across_min) << name;
         EXPECT_LE(wide, f.across_max) << name;
-        EXPECT_NEAR(centre[0], 512.0f, 8.0f * f.across_max) << name << " drawn where it stands";
-        EXPECT_NEAR(centre[1], 384.0f, 8.0f * f.across_max) << name << " drawn where it stands";
+        expect_where_it_stands(centre, f.across_max, name);
     }
     // A shot is 0.6-1.5 units across, its glow included.
     AnimSet *bolt = asset_model_set("bullets/bullet_robo");
@@ -77,18 +85,22 @@
     for (const char *p : pylons) {
         AnimSet *set = asset_model_set(std::string("pylons/") + p);
         ASSERT_TRUE(set && set->mesh) << p;
-        const float wide = across(set, 1.0f, 0, 30);
+        float centre[2];
+        const float wide = across(set, 1.0f, 0, 30, centre);
         EXPECT_GE(wide, 3.0f) << p << ": pylons are 3-4 units across, glows and spikes a little more";
         EXPECT_LE(wide, 5.0f) << p;
+        expect_where_it_stands(centre, 5.0f, p);
     }
     const char *kinds[] = {"powerup_3way",  "powerup_laser",   "powerup_missile",
                            "powerup_shield", "powerup_spinner", "powerup_extralife"};
     for (const char *k : kinds) {
         AnimSet *set = asset_model_set(std::string("powerups/") + k);
         ASSERT_TRUE(set && set->mesh) << k;
-        const float wide = across(set, 1.0f, 0, 30);
+        float centre[2];
+        const float wide = across(set, 1.0f, 0, 30, centre);
         EXPECT_GE(wide, 2.0f) << k << ": power-ups are 2-3 units across, their glow included";
         EXPECT_LE(wide, 4.5f) << k;
+        expect_where_it_stands(centre, 4.5f, k);
     }
 }
 
